When the options dialog loads a record whose value a control cannot represent, it quietly shows something else. This happens to numbers outside a field's range, to unknown search sorting or line speed choices, to a font that is not installed or is too small, to connection use without a valid checked connection, and to unsupported start choices. The user cannot tell that the loaded setting differs, and pressing OK replaces it. In these cases the affected control's tool tip should say what was loaded or why it does not fit, and that OK replaces it. What is displayed and stored must stay as it is now.

Loading is lossy in several places, and none of them tells the user. In LoadFields, each entry of kSpins narrows its ordinal to int and hands it to setValue, and the spin box then moves the number into its own range. Each entry of kCombos falls back to index 0 when the ordinal is negative or not below count(). The dialog then looks as if the fallback were the loaded setting.

The other cases follow the same pattern with their own fallbacks. comboSpeed selects no entry for a speed outside 0 to 2. The font code uses the application font when the stored one fails its test. chkUseConnection is unchecked when ValidConnectionChecked() is false, even if the record asks for a connection. A start value other than startPlay or startNowAll leaves both radios alone, and a StartPrevious value outside 0 to 2 selects the first of its three radios.

These fallbacks are reasonable, because a control has to show something. What is missing is the information that a fallback took place. The main window's side calls StoreOptions on a record after the dialog, so what the user sees as harmless probably becomes the new setting without a decision on their part.

One alternative is to remember the loaded value and write it back if the control was not touched. That changes what StoreOptions produces, and it needs a rule for when a control counts as touched. It would also preserve values that the dialog cannot explain to the user. I prefer to keep the results of loading and storing as they are and add only the explanation.

A message box on load would interrupt the user for settings they may not care about, and it would also fire in code that loads the dialog without a person in front of it. A tool tip sits on the control concerned and costs nothing until someone looks. The class declaration should stay untouched, so the state belongs on the widgets. The file already keeps "tcolor" and "country" as dynamic properties, which makes a dynamic property for the control's own tool tip a natural fit.

The note has two lines. The first says what was loaded or why it does not fit, and the second says that OK replaces it with what is set here. I choose that wording because it stays true after the user changes the control: OK still stores the setting in the control, not the loaded one. It also suits the start radios, where loading may leave neither of them freshly selected.

A control may already have a tool tip, so NoteUnshown saves it under kOwnToolTip and places the note below it. It saves the text only if no saved text exists yet, so a second note on the same control cannot mistake the first one for the control's own text. ClearNotes walks the dialog's child widgets, restores the saved text and drops the property. Calling it first in LoadFields means that a second record does not inherit notes from the first. This relies on LoadGlobalOnly, which notes the font, running after LoadFields, as the order in LoadOptions has it.

For numbers, the check has to compare the spin box's value with the original int64_t, not with the narrowed int. Suppose a spin box accepts 0 to 100. A stored 500 shows 100 today and gives no hint. With the new code it still shows 100, and the tool tip starts with "The loaded value 500 does not fit this field." A stored 4294967316 narrows to 20, which lies within the range, so comparing ints would miss it, while comparing with the full value catches it.

For lists, ShowInCombo takes the number of accepted entries and the fallback index, because the table-bound lists and comboSpeed differ in both. A sort ordinal of 7 in a four-entry list shows entry 0 as before and now carries a note. A speed of 5 still selects index -1 and is noted. A speed of -1 also selects index -1, but there the loaded value and the shown index agree, so no note appears. Comparing currentIndex() with the stored value gives that result without a special case.

The font needs slightly different treatment, because its name and size are accepted or rejected together. If the record names a font that is not installed, in size 11, and the application font has point size 9, the dialog shows the application font and 9 today, and it still will. Both fontComboBox1 and sEditFontSize then carry a note with the loaded name and size 11. An empty name most likely means that no font has been chosen, so I do not note it. When the stored font is accepted, its size goes through ShowInSpin, since the size box may have limits of its own.

The name and the size are inserted by one arg call with two arguments. Chained calls would let a font name containing a percent sign and a digit receive the size in the wrong place. It is a small thing, but the name is free text from the record.

For connections, I note chkUseConnection only when the record asks for use and the box ends up unchecked. A record that does not want a connection gets no note, whatever its list contains. For the two start radios and the three StartPrevious radios, the note goes on every button of the group, since the user may point at any of them. I leave comboRepeatEveryUnit out: it sits on a page that is never shown, so a tool tip there would reach nobody.

No caller has to change. The calls into the controls receive the same values as before, and a load without fallbacks leaves the tool tips as they were. Walking the child widgets once per load is a modest cost next to filling the controls themselves.

A test should load a number beyond a spin box's maximum and check both the clamped value and the tool tip. It should then load a fitting record into the same dialog and check that the original tool tip is back. Speeds 5 and -1 make a good pair, because they select the same index but only 5 is noted. An uninstalled font name, a start value of startAt, a StartPrevious value outside 0 to 2, and a wanted connection that does not exist cover the remaining branches. Storing after such a load should give the same record as it does today.

@@ -5,7 +5,9 @@
  * proxy type, speed, country and schedule choices are copied by hand in both directions.
  * LoadOptions sets loading_ for its whole run, so the editing handlers stay quiet, and hides
  * whatever the task type does not use. Server rows point into private copies filled here, and
- * StoreOptions copies those engines back.
+ * StoreOptions copies those engines back. When a number, a table-bound list, the speed, the font,
+ * the connection use or a start choice cannot be shown as loaded, the control's tool tip says so
+ * until the next load.
  */
 #include "dialogs/DateTimeFields.h"
 #include "dialogs/DlgOptionsParts.h"
@@ -187,6 +189,53 @@
     return &record;
 }
 
+// The dynamic property that keeps a control's own tool tip while a note is shown with it. Only
+// controls that carry a note have it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Tells on the control's tool tip that it does not show what the record holds. `reason` is a full
+// sentence about the loaded value. The control's own tool tip, if any, stays above the note.
+void NoteUnshown(QWidget* control, const QString& reason) {
+    // A second note must not take the first one for the control's own text.
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    const QString own = control->property(kOwnToolTip).toString();
+    const QString note = reason + QStringLiteral("\nOK replaces it with what is set here.");
+    control->setToolTip(own.isEmpty() ? note : own + QStringLiteral("\n\n") + note);
+}
+
+// Takes the notes of an earlier load off and gives the controls their own tool tips back.
+void ClearNotes(const QWidget& dialog) {
+    const auto controls = dialog.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant own = control->property(kOwnToolTip);
+        if (!own.isValid())
+            continue;
+        control->setToolTip(own.toString());
+        // An invalid value removes the dynamic property.
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Shows a stored number and notes it when the spin box holds another one afterwards. The
+// comparison uses the full stored value, so a number changed by the narrowing is noted too.
+void ShowInSpin(QSpinBox* spin, int64_t stored) {
+    spin->setValue(static_cast<int>(stored));
+    if (spin->value() != stored)
+        NoteUnshown(spin,
+                    QStringLiteral("The loaded value %1 does not fit this field.").arg(stored));
+}
+
+// Selects the stored index if it lies below count, else the fallback index, and notes a stored
+// index that is not the selected one. With fallback -1, a stored -1 is shown as it is and gets no
+// note.
+void ShowInCombo(QComboBox* combo, int64_t stored, int count, int fallback) {
+    const bool known = stored >= 0 && stored < count;
+    combo->setCurrentIndex(known ? static_cast<int>(stored) : fallback);
+    if (combo->currentIndex() != stored)
+        NoteUnshown(combo, QStringLiteral("The loaded choice %1 is not in this list.").arg(stored));
+}
+
 void FillCheckedList(QTreeWidget* list, const TStringList& strings) {
     // All old rows are dropped. The first row becomes current, and an empty list has no current
     // row.
@@ -307,10 +356,18 @@
     // positive, as for a pixel-sized font.
     if (record.FontSize() > 4 && !name.isEmpty() && QFontDatabase::families().contains(name)) {
         fontBox->setCurrentFont(QFont(name));
-        fontSize->setValue(record.FontSize());
+        ShowInSpin(fontSize, record.FontSize());
     } else {
         fontBox->setCurrentFont(fallback);
         fontSize->setValue(fallback.pointSize() > 0 ? fallback.pointSize() : 8);
+        // Name and size are replaced together, so both controls get the note. Without a name there
+        // is no stored font to tell about.
+        if (!name.isEmpty()) {
+            const QString reason = QStringLiteral("The loaded font %1 in size %2 cannot be used.")
+                                       .arg(name, QString::number(record.FontSize()));
+            NoteUnshown(fontBox, reason);
+            NoteUnshown(fontSize, reason);
+        }
     }
     // The colours live in a "tcolor" property on the two colour controls, and the preview is drawn
     // from them.
@@ -320,10 +377,12 @@
 }
 
 void TDlgOptions::LoadFields(const TOptions& record) {
+    // The notes belong to the record loaded before. LoadGlobalOnly adds its own after this.
+    ClearNotes(*this);
     for (const auto& b : kChecks)
         (c_.*b.control)->setChecked(Prop(b.property).getOrdinal(Rec(record)) != 0);
     for (const auto& b : kSpins)
-        (c_.*b.control)->setValue(static_cast<int>(Prop(b.property).getOrdinal(Rec(record))));
+        ShowInSpin(c_.*b.control, Prop(b.property).getOrdinal(Rec(record)));
     for (const auto& b : kEdits)
         (c_.*b.control)->setText(Q(Prop(b.property).getString(Rec(record))));
     for (const auto& b : kPorts) {
@@ -332,10 +391,9 @@
     }
     for (const auto& b : kCombos) {
         auto* combo = c_.*b.control;
-        const int64_t index = Prop(b.property).getOrdinal(Rec(record));
-        // An index outside the list shows the first entry; for example, ordinal 7 in a four-entry
-        // list shows entry 0.
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? static_cast<int>(index) : 0);
+        // An index outside the list shows the first entry with a note; for example, ordinal 7 in a
+        // four-entry list shows entry 0.
+        ShowInCombo(combo, Prop(b.property).getOrdinal(Rec(record)), combo->count(), 0);
     }
     for (const auto& b : kTimes)
         (c_.*b.control)->setTime(TimeOf(Prop(b.property).getFloat(Rec(record))));
@@ -352,8 +410,8 @@
         controls[i].second->setText(Q(sounds[i]));
     c_.chkShowPasswords->setChecked(settings_.ShowPasswords());
     // Speeds outside 0 to 2 select no entry, and that -1 is stored back by StoreOptions.
-    c_.comboSpeed->setCurrentIndex(
-        record.InternetSpeed() >= 0 && record.InternetSpeed() < 3 ? record.InternetSpeed() : -1);
+    // A stored -1 means no speed and gets no note.
+    ShowInCombo(c_.comboSpeed, record.InternetSpeed(), 3, -1);
     c_.comboCountry->setProperty("country", record.Country());
 
     auto* users = c_.listUserPass;
@@ -434,6 +492,10 @@
     // Use stays on only if the record asks for it and some checked row names an existing
     // connection.
     c_.chkUseConnection->setChecked(record.UseConnection() && ValidConnectionChecked());
+    if (record.UseConnection() && !c_.chkUseConnection->isChecked())
+        NoteUnshown(c_.chkUseConnection,
+                    QStringLiteral("The loaded settings use a connection, but no checked "
+                                   "connection exists."));
     c_.sEditRepeatDialing->setEnabled(c_.chkUseConnection->isChecked());
 
     // The unit is stored 1-based: a stored 1 shows entry 0, and values outside 1 to 3 also show
@@ -443,15 +505,26 @@
     c_.timeRepeatEveryAt->setEnabled(c_.comboRepeatEveryUnit->currentIndex() != 0);
     c_.chkRetryNotFoundSearch->setChecked(record.RetryNotFoundSearch());
 
-    // Other start values leave the radios as they are.
-    if (record.Start() == TStart::startPlay)
+    // Other start values leave the radios as they are, and both radios get a note.
+    if (record.Start() == TStart::startPlay) {
         c_.radioSchStartPlay->setChecked(true);
-    else if (record.Start() == TStart::startNowAll)
+    } else if (record.Start() == TStart::startNowAll) {
         c_.radioSchStartNowAll->setChecked(true);
+    } else {
+        for (QRadioButton* button : {c_.radioSchStartPlay, c_.radioSchStartNowAll})
+            NoteUnshown(button,
+                        QStringLiteral("The loaded start setting is neither of these two."));
+    }
     QRadioButton* previous[] = {c_.chkAutoPrevious, c_.chkAskPrevious, c_.chkDontRunPrevious};
     const int prev = static_cast<int>(record.StartPrevious());
-    // Values outside 0 to 2 select the first radio.
-    previous[prev >= 0 && prev < 3 ? prev : 0]->setChecked(true);
+    // Values outside 0 to 2 select the first radio, and all three radios get a note.
+    const bool prevKnown = prev >= 0 && prev < 3;
+    previous[prevKnown ? prev : 0]->setChecked(true);
+    if (!prevKnown) {
+        for (QRadioButton* button : previous)
+            NoteUnshown(button,
+                        QStringLiteral("The loaded choice %1 is none of these three.").arg(prev));
+    }
     c_.chkSchAskClosing->setEnabled(!record.TurnOffPC());
 
     // The couplings run after all values are set, so enabled states match the loaded boxes.
